When the daemon has no interface language stored under "internet"/"language", start-up always picks "US". A user whose system runs in German or French therefore gets English texts until they store a setting, although the environment already names their language. With no stored language, the tool should follow the user's message locale as the usual environment variables give it, and a regional locale such as "de_AT.UTF-8" should still lead to its language. English, "C" and "POSIX" locales, a missing locale and one the text table does not know must give "US" as today. A stored language keeps deciding.

ChooseLanguage reads one setting from the daemon, section "internet" and key "language", and hands it to InterfaceTextDB::SetLanguage. When the value is empty it passes kDefaultLanguage, which is "US". That conditional is the whole policy, so a user who never stored a language reads English whatever the system is set to. The same applies when the request fails, because ReadSetting answers an empty value for a failure too.

The information that could do better is already in the process environment. On a POSIX system the locale for messages comes from LC_ALL, then LC_MESSAGES, then LANG, and the first of these that is set and not empty decides. I follow that order exactly. A user who runs a single command with LC_ALL=C to get English output then gets it even if LANG names another language, which is what people expect from other command-line tools.

I read the variables with std::getenv instead of calling setlocale and asking for the current locale. Calling setlocale with an empty name would change process-wide state such as number formatting, and this step has no business touching that. It would also fail for a locale that is named but not installed, although its name still tells us the language. Only the name matters here, so reading the name is enough.

A locale name has the form language, underscore, territory, then an optional codeset after a dot and an optional modifier after an at sign. I cut the name at the first dot or at sign and split the rest at the underscore. "de_AT.UTF-8" gives language "de" and territory "AT", "fr" gives language "fr" and an empty territory, and "C.UTF-8" gives "C". The parts have to be owned strings because SetLanguage takes a NUL-terminated pointer, and a view into the middle of the variable would not end where the part ends.

The harder question is which part to offer as the code. The default "US" looks like a territory code, so the table probably knows its languages by country-like codes, but I do not want to copy its list into this step. The contract of SetLanguage helps: it ignores case, and an unknown code leaves the choice as it was. So I can set "US" first, then offer the territory, then the language, and the last code that the table knows wins. The language comes last on purpose, because a Swiss user with "de_CH" should get German if "DE" is known, whatever "CH" means to the table. The territory still helps where only the country code is known, which may be the case for a name like "cs_CZ".

Two cases need care in that sequence. An empty code means English to SetLanguage, so offering an empty part is not harmless, and each part is offered only when it is not empty. The other case is an English locale used in another country: "en_DE" would offer "DE" and could turn an English user's texts German. For "en", and likewise for "C" and "POSIX", the step therefore stops after setting "US" and offers nothing else.

Setting "US" before any offer also matters when start-up runs more than once in a process, as tests may do. Without it, an unknown locale would keep the language left by the previous run. With no variable set, both parts are empty and the result is the single SetLanguage("US") that the present code makes.

Two inputs show the difference. With an empty setting and LANG=de_AT.UTF-8, and neither LC_ALL nor LC_MESSAGES set, the present code calls SetLanguage("US") and nothing more. The new code calls it with "US", "AT" and "de" in turn, so German is chosen if the table knows "DE". With the same environment and a stored value of "FR", both versions make exactly one call, SetLanguage("FR"), because the locale is consulted only when the setting is empty. Invalidate and Instance still follow in the same order, so the table is loaded once, on the main thread, after the choice is final.

The visible consequence is that someone with a non-English locale and no stored language may now see translated texts. A script that matches English wording under such a locale would notice, and it can set LC_ALL=C or store "US". A key missing from the chosen language's file still takes the English text, so an incomplete translation does not leave holes. The comment at the top of the file, which describes where the language comes from, has to mention the locale as well.

A test should set and clear the three variables itself, so that it does not depend on the machine it runs on, and compare InterfaceTextDB::FileName() with the name that SetLanguage gives directly for the expected code. The cases worth pinning down are a regional locale, LC_ALL overriding LANG, an empty LC_ALL being skipped, "en_DE" staying English, "C.UTF-8", an unknown locale after an earlier non-English choice, and a stored language winning over the environment. Which codes the table actually knows still has to be checked before choosing the example locales.

@@ -1,9 +1,11 @@
 // Start-up steps of the program's own services: the network layer, the user-data folders,
 // the daemon client (whose outcome decides at the last step), the main thread, the
-// interface language stored with the daemon, the bitmap codec and the download-service
-// marker.
+// interface language (the one stored with the daemon, else that of the user's locale), the
+// bitmap codec and the download-service marker.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "client/startup_objects.h"
 #include "client/startup_state.h"
@@ -22,6 +24,48 @@
 constexpr const char* kSettingsSection = "internet";
 constexpr const char* kLanguageKey = "language";
 constexpr const char* kDefaultLanguage = "US";
+
+// The variables that name the user's locale for messages, the deciding one first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+// The locale languages that mean the default language, whatever their territory.
+constexpr const char* kDefaultLocaleLanguages[] = {"en", "C", "POSIX"};
+
+// The parts of a locale name that can choose a language; a part the name lacks is empty.
+struct LocaleParts {
+    std::string language;
+    std::string territory;
+};
+
+// The first locale variable that is set and not empty; empty when there is none.
+std::string_view UserLocaleName() {
+    for (const char* variable : kLocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// "de_AT.UTF-8" -> "de" and "AT"; the codeset and the modifier ("@euro") are dropped.
+LocaleParts SplitLocaleName(std::string_view name) {
+    name = name.substr(0, name.find_first_of(".@"));
+    const size_t separator = name.find('_');
+    LocaleParts parts;
+    parts.language = name.substr(0, separator);
+    if (separator != std::string_view::npos) parts.territory = name.substr(separator + 1);
+    return parts;
+}
+
+// Chooses the language of the user's locale, or the default one. SetLanguage ignores a code
+// it does not know, so the last known code wins: the language before the territory. An
+// empty code would mean English and is not offered.
+void SetLanguageFromLocale() {
+    InterfaceTextDB::SetLanguage(kDefaultLanguage);
+    const LocaleParts locale = SplitLocaleName(UserLocaleName());
+    for (const char* language : kDefaultLocaleLanguages)
+        if (locale.language == language) return;
+    if (!locale.territory.empty()) InterfaceTextDB::SetLanguage(locale.territory.c_str());
+    if (!locale.language.empty()) InterfaceTextDB::SetLanguage(locale.language.c_str());
+}
 
 } // namespace
 
@@ -59,13 +103,18 @@
     return true;
 }
 
+// The language stored with the daemon decides; without one (none stored, or the request
+// failed) the user's locale does.
 // The table is loaded here, on the main thread and outside any holding of the resource
 // lock: a first lookup made while holding the lock shared would wait for an exclusive
 // holding it can never get.
 bool ChooseLanguage(StartupRun&) {
     const Kiv::PString language =
         KAVClient::ReadSetting(Kiv::PString(kSettingsSection), Kiv::PString(kLanguageKey));
-    InterfaceTextDB::SetLanguage(language.IsEmpty() ? kDefaultLanguage : language.c_str());
+    if (language.IsEmpty())
+        SetLanguageFromLocale();
+    else
+        InterfaceTextDB::SetLanguage(language.c_str());
     InterfaceTextDB::Invalidate();
     InterfaceTextDB::Instance();
     return true;
